The TEA block tests check less than they appear to. In the known-answer test, decryption is fed whatever encryption has just produced, so its result says little when encryption is wrong. The random test, whose comment speaks of unaligned buffers, only ever encrypts and decrypts in place. Neither test notices a stray write next to the output block. Decryption should be checked from the fixed vectors themselves. Separate and in-place output should both be covered in both tests. The random test should also fail if any byte of its buffer outside the 8-byte output changes.

The weakness in KnownAnswers is a dependency between two checks that ought to stand alone. The test encrypts the plain block into `out`, compares `out` with `row.cipher` using a non-fatal `EXPECT_EQ`, and then hands that same `out` to `TeaDecryptECB`. The decryption check is therefore a round trip, not a known answer, and its input is only right when encryption is right.

This misleads in two ways. If both directions shared the same wrong cycle constant, they would still be inverses of each other, so `back` would equal `row.plain` and the decryption check would pass although decryption is wrong. If only encryption were broken, the decryption check would fail although decryption is correct. The first expectation does report a failure in both cases, so the test as a whole is not fooled, but whoever reads the output is told the wrong thing about the second function.

The fixed vector is already in the row, so I parse `row.cipher` into its own array and decrypt from that. Take the second row: plain 0123456789abcdef, cipher 7cf6c0032c4af316. Today `TeaDecryptECB` receives the bytes encryption left in `out`. Afterwards it receives 7cf6c0032c4af316 regardless of what encryption did, and it must return 0123456789abcdef. When encryption is correct the two inputs are identical, so nothing that is checked today is lost.

AgreesWithTextbookTea has a different gap. Its comment promises unaligned buffers and in-place use, yet both library calls pass `plain` as input and output. A separate destination is never tried with random data or at an unaligned address; the only separate outputs are the local arrays of KnownAnswers. An implementation that loads or stores a whole block at once could well go wrong in one form and not in the other, so I want both forms in both tests.

The same test also looks at only 8 bytes after each library call. In round 0 the block sits at `buf + 1`, so it covers bytes 1 to 8 of `buf`. If encryption also changed byte 9, none of the present comparisons would read that byte, and the next round refills the whole buffer, so the round would pass. A key damaged by encryption would probably surface when the textbook decryption uses it, but the failure would then point at the textbook code. A key damaged by the final decryption would not surface at all.

To catch this I compare the whole 64-byte buffer. Before each library call I build the hex text the buffer should have afterwards, which is its current content with the expected 8 bytes put in at the output position, and after the call I compare. In the round 0 example, byte 9 would then differ from the prepared text and the round would fail. One comparison covers the neighbours of the block, the key and, for separate output, the input. The alternative is a guard pattern around each array, but that needs a structure of its own and would still leave the key and the input to be checked separately. The random bytes already in `buf` do the same job, and a stray write that happened to store the existing value in every round is very unlikely.

The separate output has to fit without touching the other two areas. The plain block ends at byte 14 at the latest, and the key lies somewhere in bytes 20 to 39. I put the output at `buf + 44 + round % 8`, so it starts between bytes 44 and 51 and ends at byte 58 at the latest. In round 199, for example, the plain block starts at byte 4, the key at byte 24 and the output at byte 51. The offset takes all eight alignments over the rounds. I do not try partially overlapping input and output, because the header only promises that `out` may equal `in`.

The order of calls within a round matters. Separate encryption comes first, while `plain` still holds the random block, and in-place encryption follows. By the time of the separate decryption, `out` still holds the ciphertext, so a decryption that wrote nothing could not pass by accident. The in-place decryption comes last and restores the original block. I keep the existing 8-byte assertions ahead of the whole-buffer ones, because a plain cipher mismatch is far easier to read in 16 hex digits than in 128.

In KnownAnswers the inputs are small local arrays, so I simply check that `plain` and `cipher` still read as their row after the separate calls, and that the key does at the end. The in-place calls on the vectors come after those checks, since they overwrite both arrays.

All of this should hold for the library as it stands. The header describes an 8-byte output, allows it to equal the input, and takes the input and the key as pointers to const. The comments above both tests have to say what is now covered, and so does the line that opens the file. The vectors, the random seed and the number of rounds have no reason to change.

@@ -1,4 +1,5 @@
-// TeaEncryptECB / TeaDecryptECB against fixed vectors and a textbook TEA.
+// TeaEncryptECB / TeaDecryptECB against fixed vectors and a textbook TEA, with
+// separate and in-place output, and no write outside the output block.
 #include "quendal/tea.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return s;
 }
 
+// Hex of the n bytes at p as they should read once the 8-byte `block` is
+// stored at `at`, a position inside them.
+std::string HexWithBlock(const unsigned char* p, size_t n, const unsigned char* at,
+                         const unsigned char* block) {
+  std::string s = Hex(p, n);
+  s.replace(2 * static_cast<size_t>(at - p), 16, Hex(block, 8));
+  return s;
+}
+
 void FromHex(const char* hex, unsigned char* out) {
   for (size_t i = 0; hex[2 * i]; ++i) {
     auto nib = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
@@ -39,7 +49,8 @@
   EXPECT_EQ(v[1], 0x94BAA940u);
 }
 
-// 16-cycle vectors, computed separately from the published algorithm.
+// 16-cycle vectors, computed separately from the published algorithm. Each
+// direction starts from the vector, not from the other direction's result.
 TEST(TeaBlock, KnownAnswers) {
   struct Row {
     const char* plain;
@@ -53,18 +64,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.plain);
-    unsigned char plain[8], key[16], out[8], back[8];
+    unsigned char plain[8], key[16], cipher[8], out[8], back[8];
     FromHex(row.plain, plain);
     FromHex(row.key, key);
+    FromHex(row.cipher, cipher);
     TeaEncryptECB(plain, key, out);
     EXPECT_EQ(Hex(out, 8), row.cipher);
-    TeaDecryptECB(out, key, back);
+    EXPECT_EQ(Hex(plain, 8), row.plain);  // input untouched
+    TeaDecryptECB(cipher, key, back);
     EXPECT_EQ(Hex(back, 8), row.plain);
+    EXPECT_EQ(Hex(cipher, 8), row.cipher);  // input untouched
+    // The same vectors in place.
+    TeaEncryptECB(plain, key, plain);
+    EXPECT_EQ(Hex(plain, 8), row.cipher);
+    TeaDecryptECB(cipher, key, cipher);
+    EXPECT_EQ(Hex(cipher, 8), row.plain);
+    EXPECT_EQ(Hex(key, 16), row.key);
   }
 }
 
-// Random blocks and keys, unaligned buffers and in-place use agree with the
-// textbook cipher.
+// Random blocks and keys in unaligned buffers agree with the textbook cipher,
+// both into a separate block and in place. Input, key and output share one
+// buffer, which is compared whole after each library call: only the 8 output
+// bytes may change.
 TEST(TeaBlock, AgreesWithTextbookTea) {
   std::mt19937 gen(12345);
   alignas(8) unsigned char buf[64];
@@ -73,16 +95,29 @@
     for (unsigned char& b : buf) b = static_cast<unsigned char>(gen());
     unsigned char* plain = buf + 1 + round % 7;  // odd offsets too
     const unsigned char* key = buf + 20 + round % 5;
+    unsigned char* out = buf + 44 + round % 8;  // beyond the key's last byte
     unsigned char expected[8], back[8];
     textbook::Block(plain, key, expected, false);
     unsigned char saved[8];
     memcpy(saved, plain, 8);
+    std::string want = HexWithBlock(buf, sizeof(buf), out, expected);
+    TeaEncryptECB(plain, key, out);  // into a separate block
+    ASSERT_EQ(Hex(out, 8), Hex(expected, 8));
+    ASSERT_EQ(Hex(buf, sizeof(buf)), want);
+    want = HexWithBlock(buf, sizeof(buf), plain, expected);
     TeaEncryptECB(plain, key, plain);  // in place
     ASSERT_EQ(Hex(plain, 8), Hex(expected, 8));
+    ASSERT_EQ(Hex(buf, sizeof(buf)), want);
     textbook::Block(plain, key, back, true);
     ASSERT_EQ(Hex(back, 8), Hex(saved, 8));
-    TeaDecryptECB(plain, key, plain);
+    want = HexWithBlock(buf, sizeof(buf), out, saved);
+    TeaDecryptECB(plain, key, out);  // over the ciphertext left in out
+    ASSERT_EQ(Hex(out, 8), Hex(saved, 8));
+    ASSERT_EQ(Hex(buf, sizeof(buf)), want);
+    want = HexWithBlock(buf, sizeof(buf), plain, saved);
+    TeaDecryptECB(plain, key, plain);  // in place
     ASSERT_EQ(Hex(plain, 8), Hex(saved, 8));
+    ASSERT_EQ(Hex(buf, sizeof(buf)), want);
   }
 }
 
